Some command-line options only mean something for one way of starting quellix. Given with another, they are dropped without a word. `--junit out.xml` without `--headless` opens the window and writes no file, and `--site-health --update-servers SOURCE` prints the health list and updates nothing. Someone who forgot `--headless` in a script has no hint why.

When `--site-health`, `--check-pad`, `--update-servers` or the window is started with options it does not read, say so on standard error in one line that names them. Standard output, exit status and what gets run should stay as they are.

Each way of starting the program picks out of `commandLine` the options it wants and never looks at the rest. The `--site-health` branch reads `DataDir` and `Json`, the `--update-servers` branch reads `DataDir`, its own value and `Json`, and the window path hands the session a site time-out and a number of parallel sites. An option outside those sets parses correctly and then has no effect. From the user's side, a forgotten `--headless` looks the same as a broken `--junit`.

The clearest case is two commands at once. With `--site-health --update-servers list.dat`, the `SiteHealth` branch returns the result of `RunSiteHealthCommand`, so the update is never reached. The exit status is that of the health listing, which may well be 0, and a script would conclude that servers.dat was updated.

I considered making this a usage error with exit status 2, but that would break command lines that work today. A wrapper that always adds `--quiet` or `--no-sandbox`, whatever command follows, is harmless and should keep running. A notice gives the hint without taking anything away. It goes to stderr because `--json` puts JSON Lines on standard output, and a stray sentence there would break whoever parses them.

The check belongs in `main()` rather than in the parser, because `main()` decides which options each path uses. If the list of options a path reads sits right beside the code that reads them, a later change to one is likely to remind its author of the other. `CCommandLine` offers `IsSet` per option, which is all I need to ask what was given. It does not offer the spelling of an option, so I need a small table from `CCommandLine::Option` to the text the user types. Those spellings repeat the option table behind the parser, and `--email`, `--category`, `--retry-failed` and `--no-pad-check` in particular still have to be checked against it.

One helper, `TellUnusedOptions`, takes the command line, the options the path reads and a short phrase for the situation. It walks the table, collects every option that is set and not among those read, and prints one line if any were found. I pass the options that are read, not the ones that are ignored, because the lists of read options are short. An option that later joins the name table is then reported by default wherever nobody has listed it. `--help` and `--version` stay out of the table, since they print their text and start none of these paths.

For `--site-health --strict --offline`, the present code prints the health list and nothing about the two options. With the helper, standard output is the same list and stderr carries `quellix: no effect with --site-health: --strict, --offline`. For `--junit out.xml --quiet` on a desktop, the window opens as it does now, and stderr says `quellix: no effect without --headless: --junit, --quiet`. The order is that of the table, not the order typed, which keeps the text predictable.

Of the three commands, the `--check-pad` path reads the most: `PadUrl`, `Category`, `Json`, `Strict` and `Offline`, plus the data folder. `--pad-url` needs a thought, because it is only consulted when `CheckPadUrl()` is empty. I count it as read even when an address follows `--check-pad`, since that is an order of precedence within the command and not an option the command does not know. The values that `PassValue` can take from the environment do not matter here: I ask `IsSet`, which concerns options, so a `QUELLIX_EMAIL` exported for the whole machine should not cause a notice.

The window path gets its call just after the headless block has returned, next to the two overrides it applies. Its list has `SiteTimeout` and `Parallel`, which are used on the following lines, and `DataDir`, `Resend` and `NoSandbox`, which are handled earlier for the window and the headless pass alike. Apart from the `--check-pad` branch, `--strict` and `--offline` are handed over inside the headless block only, and `CMainApp` receives nothing but the session, so reporting them for the window is right. A headless pass needs no call, because it reads every option in the table that can still be set when it is reached.

Nothing else has to change. `ConsoleOutput::Print` already adds the line end and flushes, and the exit status still comes from the same return statements. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type.

A test should run the program with `--site-health --quiet` on an empty data folder and compare standard output and exit status with the same run without `--quiet`, then look for the notice naming `--quiet` on stderr. It should also run `--check-pad` with `--json --strict --offline` and require that no such notice appears. A third case, `--site-health --update-servers SOURCE`, should name `--update-servers` and leave servers.dat untouched.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +30,49 @@
 #else
     return true;
 #endif
+}
+
+// The options as the user types them; --help and --version, which start nothing, are left out.
+struct OptionName {
+    CCommandLine::Option option;
+    const char* name;
+};
+constexpr OptionName kOptionNames[] = {
+    { CCommandLine::Headless, "--headless" },
+    { CCommandLine::DataDir, "--data-dir" },
+    { CCommandLine::UpdateServers, "--update-servers" },
+    { CCommandLine::SiteTimeout, "--site-timeout" },
+    { CCommandLine::Parallel, "--parallel" },
+    { CCommandLine::RetryFailed, "--retry-failed" },
+    { CCommandLine::NoPadCheck, "--no-pad-check" },
+    { CCommandLine::Resend, "--resend" },
+    { CCommandLine::PadUrl, "--pad-url" },
+    { CCommandLine::Email, "--email" },
+    { CCommandLine::Category, "--category" },
+    { CCommandLine::MinAccepted, "--min-accepted" },
+    { CCommandLine::JUnit, "--junit" },
+    { CCommandLine::Quiet, "--quiet" },
+    { CCommandLine::Json, "--json" },
+    { CCommandLine::Strict, "--strict" },
+    { CCommandLine::Offline, "--offline" },
+    { CCommandLine::CheckPad, "--check-pad" },
+    { CCommandLine::SiteHealth, "--site-health" },
+    { CCommandLine::NoSandbox, "--no-sandbox" },
+};
+
+// Names on stderr, in one line, the options given that are not among `used`, those this way to
+// start the program reads; `where` says which way it is ("with --check-pad").
+void TellUnusedOptions(
+    const CCommandLine& commandLine, std::initializer_list<CCommandLine::Option> used, const QString& where)
+{
+    QStringList unused;
+    for (const OptionName& entry : kOptionNames) {
+        if (commandLine.IsSet(entry.option) && std::find(used.begin(), used.end(), entry.option) == used.end())
+            unused << QString::fromLatin1(entry.name);
+    }
+    if (!unused.isEmpty())
+        ConsoleOutput::Print(
+            stderr, QStringLiteral("quellix: no effect %1: %2").arg(where, unused.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -57,6 +102,8 @@
     if (commandLine.IsSet(CCommandLine::SiteHealth)) {
         QCoreApplication app(argc, argv);
         CDataDir::Init(commandLine.Value(CCommandLine::DataDir), CDataDir::ReadOnly);
+        TellUnusedOptions(commandLine, { CCommandLine::SiteHealth, CCommandLine::DataDir, CCommandLine::Json },
+            QStringLiteral("with --site-health"));
         return RunSiteHealthCommand(commandLine.IsSet(CCommandLine::Json));
     }
     if (commandLine.IsSet(CCommandLine::CheckPad)) {
@@ -66,6 +113,10 @@
         QString url = commandLine.CheckPadUrl();
         if (url.isEmpty())
             url = commandLine.PassValue(CCommandLine::PadUrl).value_or(QString());
+        TellUnusedOptions(commandLine,
+            { CCommandLine::CheckPad, CCommandLine::DataDir, CCommandLine::PadUrl, CCommandLine::Category,
+                CCommandLine::Json, CCommandLine::Strict, CCommandLine::Offline },
+            QStringLiteral("with --check-pad"));
         return RunCheckPadCommand({ url, commandLine.PassValue(CCommandLine::Category).value_or(QString()),
             commandLine.IsSet(CCommandLine::Json), commandLine.IsSet(CCommandLine::Strict),
             commandLine.IsSet(CCommandLine::Offline) });
@@ -73,6 +124,8 @@
     if (commandLine.IsSet(CCommandLine::UpdateServers)) {
         QCoreApplication app(argc, argv);
         CDataDir::Init(commandLine.Value(CCommandLine::DataDir));
+        TellUnusedOptions(commandLine, { CCommandLine::UpdateServers, CCommandLine::DataDir, CCommandLine::Json },
+            QStringLiteral("with --update-servers"));
         return RunUpdateServersCommand(
             commandLine.Value(CCommandLine::UpdateServers), commandLine.IsSet(CCommandLine::Json));
     }
@@ -121,6 +174,10 @@
         run.SetPadCheckRules(commandLine.IsSet(CCommandLine::Strict), commandLine.IsSet(CCommandLine::Offline));
         return run.Exec();
     }
+    TellUnusedOptions(commandLine,
+        { CCommandLine::DataDir, CCommandLine::SiteTimeout, CCommandLine::Parallel, CCommandLine::Resend,
+            CCommandLine::NoSandbox },
+        QStringLiteral("without --headless"));
     session.SetSiteTimeoutOverride(commandLine.SiteTimeoutSeconds());
     session.SetParallelOverride(commandLine.ParallelSites());
     CMainApp theApp(session);
